The insert and delete renumbering functions each spell out the same work by hand. Both un-dim the palette separately on the refusal path and on the normal path, both write out the full store call that moves the later sections, and each derives button tops with its own arithmetic, although the rule is the same: a button sits one step above its block's section. A new return path could easily leave the palette dimmed, and the two button loops are hard to compare. Please state each of these rules once. Results, store contents, button positions and palette behaviour must stay as they are.

Both functions follow the same pattern. They read the block count, dim the palette, ask the store to move the later sections by one step, reposition the buttons of the blocks that moved, un-dim the palette and return 1. If the store refuses the move, they un-dim the palette and return 0 before any button is touched. The pattern is sound, but each function writes it out in full, so the reader has to check twice that the details agree.

The palette is the most fragile part. `dim_palette(1)` is called once in each function, but `dim_palette(0)` has to be called before both returns. Whoever adds another early return has to remember it, and forgetting it leaves the user with a dimmed palette after the function has finished. This is a pairing that a scope can guarantee, so I want a small `DimmedPalette` object whose constructor dims and whose destructor un-dims.

The second duplication is the call to `Zelkor_rename_node_Ini`. Both functions pass the same store, the same shifts, the same empty path, `S + step` and `last` as decimal text, and `step`. Only the mode differs: "\1" for insertion and "\0" for deletion. A helper `move_sections` that takes the first section, the last section and the mode keeps the one real difference in the caller and turns the result code into a bool. I leave the guard `last >= S + step` in the callers, because deletion has its own else branch that removes section `S` when nothing follows it, while insertion simply carries on.

The third is the button arithmetic. `move_button` takes a section and a top, and the callers compute both. Insertion passes the section of position `j` and that section minus `step`. Deletion starts from the section a block used to have, then passes `section - step` and `section - 2 * step`. These look like different rules, but in both cases the top is the block's new section minus one step. So `place_button` needs just the new position and can derive the section and the top itself.

Deleting section 210 from a program of four blocks shows that the deletion loop can be rephrased safely. With sections at 130 plus 80 per position, `position` is 1 and `last` is 370. The present loop runs `p` over 2 and 3: the button found in section 210 goes to top 130, and the one found in section 290 goes to top 210. The new loop runs `p` over 1 and 2, and `place_button` computes section 210 with top 130, then section 290 with top 210. The lookups, the tops and their order are the same.

Inserting after section 130 with a count of three gives `position` 0 and `last` 290, so sections 210 to 290 move up. The present loop visits `j` equal to 3 and then 2, setting top 290 for the button in section 370 and top 210 for the one in section 290. `place_button(3)` and `place_button(2)` produce exactly those values. I keep this loop descending and the deletion loop ascending. The order should not matter when every block has its own control id, but there is no reason to change it here.

The boundaries hold as well. When the last block is deleted, the old condition `p < count` starting at `position + 1` and the new condition `p + 1 < count` starting at `position` both give no iterations. The same is true when the count is 0. The `DimmedPalette` object is declared after the count is read, so the read still happens before the palette is dimmed. In the deletion the object lives until the function returns, so the reduced block count is still written while the palette is dimmed.

I considered merging the two functions into one with a direction flag. It would save a few more lines, but the deletion also removes a lone section and lowers the count, and the two loops cover different ranges, so the merged body would be mostly branches. The callers in the block events code use the two functions separately and compare each result with 1, so both names and both return values have to stay.

A test should pin down the tops in the two examples above, for deletion and insertion. It should also cover the last block in each direction, where no button moves. For a refused move, it should check that the result is 0, that the tops are unchanged and that the palette is no longer dimmed, since the un-dimming on that path now depends on the destructor.

@@ -23,11 +23,28 @@
   return found == 1 && zelkor_strict_decimal(text, &id) && id > 0 ? id : 0;
 }
 
-void move_button(int section, int top) {
-  if (int id = button_of(section)) SetCtrlAttribute(panel_handle(FRONPAN), id, ATTR_TOP, top);
+// Puts the button of the block at position where it belongs: one step above the block's section.
+void place_button(int position) {
+  const int section = zelkor_block_section(position);
+  if (int id = button_of(section)) SetCtrlAttribute(panel_handle(FRONPAN), id, ATTR_TOP, section - step);
+}
+
+// Moves the sections from .. last one step in the direction of mode; false when the store refused
+// and nothing has moved.
+bool move_sections(int from, int last, const char *mode) {
+  return Zelkor_rename_node_Ini(project_store, ini_shift_0, ini_shift_1, "", decimal(from).c_str(),
+                                decimal(last).c_str(), mode, step) == 0;
 }
 
 void dim_palette(int dimmed) { SetPanelAttribute(panel_handle(controlpan_id), ATTR_DIMMED, dimmed); }
+
+// The palette is dimmed as long as this object lives.
+struct DimmedPalette {
+  DimmedPalette() { dim_palette(1); }
+  ~DimmedPalette() { dim_palette(0); }
+  DimmedPalette(const DimmedPalette &) = delete;
+  DimmedPalette &operator=(const DimmedPalette &) = delete;
+};
 
 }  // namespace
 
@@ -35,44 +52,30 @@
 // it, so a refusal leaves every section and button where it was.
 int zelkor_rebuild_file_after_insert_ctrl(int S) {
   const int count = zelkor_return_all_ctrl_numbers("");
-  dim_palette(1);
+  const DimmedPalette dimmed;
   const int position = (S - first_section) / step;
   const int last = zelkor_block_section(count - 1);
-  if (last >= S + step &&
-      Zelkor_rename_node_Ini(project_store, ini_shift_0, ini_shift_1, "", decimal(S + step).c_str(),
-                             decimal(last).c_str(), "\1", step) != 0) {
-    dim_palette(0);
-    return 0;
-  }
-  // The block at position j - 1 now lives in the section of position j; its button moves one step.
-  for (int j = count; j >= position + 2; --j) move_button(zelkor_block_section(j), zelkor_block_section(j) - step);
-  dim_palette(0);
+  if (last >= S + step && !move_sections(S + step, last, "\1")) return 0;
+  // The block that was at position j - 1 now lives in the section of position j.
+  for (int j = count; j >= position + 2; --j) place_button(j);
   return 1;
 }
 
 int zelkor_rebuild_file_after_del_ctrl(int S) {
   const int count = zelkor_return_all_ctrl_numbers("");
-  dim_palette(1);
+  const DimmedPalette dimmed;
   const int position = (S - first_section) / step;
   const int last = zelkor_block_section(count - 1);
   // Moving the run down replaces section S; with nothing after it, S is removed on its own.
   if (last >= S + step) {
-    if (Zelkor_rename_node_Ini(project_store, ini_shift_0, ini_shift_1, "", decimal(S + step).c_str(),
-                               decimal(last).c_str(), "\0", step) != 0) {
-      dim_palette(0);
-      return 0;
-    }
+    if (!move_sections(S + step, last, "\0")) return 0;
   } else {
     Zelkor_delete_section_Ini(project_store, ini_shift_0, ini_shift_1, "", decimal(S).c_str(), "");
   }
-  // The block that was in section X now lives one step lower; its button goes one step above that.
-  for (int p = position + 1; p < count; ++p) {
-    const int section = zelkor_block_section(p);
-    move_button(section - step, section - 2 * step);
-  }
+  // The block that was at position p + 1 now lives in the section of position p.
+  for (int p = position; p + 1 < count; ++p) place_button(p);
   const int remaining = count > 0 ? count - 1 : 0;
   Zelkor_key_Ini(project_store, ini_shift_0, ini_shift_1, "", &ini_write_status, "zelkor_ctrl_numbers_section",
                  "zelkor_ctrl_numbers_key", decimal(remaining).c_str());
-  dim_palette(0);
   return 1;
 }
